With resizeAtCursorQuery set, the terminal misses the first cursor-position query when its bytes arrive in more than one read, and answers it at the old size. The resize should precede the answer however the query is split, so that tests using it don't depend on read timing.

InputLocked searches only the bytes of the current read for "\x1b[6n", and its own comment admits that a split query is not looked for as a whole. Pump reads whatever the master side holds at that moment, so the boundary between two reads can fall inside the query. The emulator still assembles the sequence from both pieces and answers it, but the resize has not happened. It then waits for a later query that arrives whole, and may never come. A test that depends on the resize would then probably fail only now and then.

Pump appends every read to output_ before it calls InputLocked, so the bytes needed to recognise a split query are already there. I search output_ from three bytes before the start of the current read. A four-byte match found from there always ends inside the new bytes, so no query completed earlier is found again. Holding back an incomplete query would need an extra buffer, and it would delay output that merely ends in an escape character. The search does depend on the append coming first, so Pump should say so.

In the split case, the emulator already holds the first part of the sequence when the resize comes. VtermScreen::Resize may itself feed a cursor movement, which would break off that pending sequence and leave the rest of the query to be shown as text. I therefore feed the whole query after the resize. Its escape character starts the sequence afresh, so the query should be answered once, at the new size.

Take the reads "ab\x1b[" and "6nX". Today neither contains the query, so both are fed without a resize. With the new search, the second read starts at offset 4 of output_ and the match is at offset 2; the terminal is resized, the query is fed, and "X" remains. A single read "ab\x1b[6nX" still feeds "ab", resizes, then feeds the query and "X". A test should have the child write the query in two parts with a pause between them, and check both the new size and the reported position.

@@ -222,6 +222,7 @@
       for (;;) {
         ssize_t n = ::read(master_, buffer, sizeof buffer);
         if (n <= 0) break;
+        // Recorded first, as InputLocked looks in output_ for a query begun in an earlier read.
         output_.append(buffer, static_cast<size_t>(n));
         InputLocked(std::string_view(buffer, static_cast<size_t>(n)));
       }
@@ -377,18 +378,25 @@
 
 void VirtualTerminal::InputLocked(std::string_view bytes) {
   if (options_.resizeAtCursorQuery) {
-    // The query may be split across reads; only the part seen in this one is looked for.
-    const std::size_t query = bytes.find("\x1b[6n");
-    if (query != std::string_view::npos) {
+    constexpr std::string_view kCursorQuery = "\x1b[6n";
+    // The query may be split across reads, so the search in output_, which ends with `bytes`, goes
+    // back by one byte less than the query is long. A match thus always ends within `bytes`.
+    const std::size_t start = output_.size() - bytes.size();
+    const std::size_t from = start < kCursorQuery.size() ? 0 : start - (kCursorQuery.size() - 1);
+    const std::size_t query = output_.find(kCursorQuery, from);
+    if (query != std::string::npos) {
       // The text before the query is shown at the old size, then the terminal is resized, and the
-      // query is fed last. The emulator thus answers it with a position on the resized screen.
-      terminal_->Feed(bytes.substr(0, query));
+      // query is fed after that. The emulator thus answers it with a position on the resized screen.
+      if (query > start) terminal_->Feed(bytes.substr(0, query - start));
       auto [rows, columns] = *options_.resizeAtCursorQuery;
       // Makes the resize happen once. The size was copied out on the line before, as the reset
       // discards it.
       options_.resizeAtCursorQuery.reset();
       ResizeLocked(rows, columns);
-      bytes.remove_prefix(query);
+      // Fed whole even if an earlier read brought its first part: the escape character starts the
+      // sequence afresh, whatever the resize did to the unfinished one.
+      terminal_->Feed(kCursorQuery);
+      bytes.remove_prefix(query + kCursorQuery.size() - start);
     }
   }
   terminal_->Feed(bytes);
